The help tests check links, pictures and fragments only against the page files in the help folder. The viewer gets its pages through HelpCollection, which can serve them from the compiled collection or from the files alone, and nothing follows the references on either way. A picture left out of the compiled collection, or a contents entry naming a fragment that is gone, passes today. The tests should follow every page's references through HelpCollection with the compiled collection intact, missing and damaged, and should also check where contents entries, index keywords and hint topics lead.

The weakness starts in marksOf. It takes a page name, reads that file directly below kHelp and parses it, so whatever is checked with its result is a statement about the files in the folder. The program does not read the help that way. HelpCollection stands between the files and the viewer, giving an address for a topic through page() and the bytes behind an address through read().

These two routes can disagree. The collection is compiled into a file of its own, and a picture can be present in the folder while it was never listed for compilation. A check against the folder accepts the reference, whereas read() has nothing to return for the compiled address and the user sees a page with a hole in it. The opposite case matters as well: when the compiled file is missing or damaged, the class promises that the pages are still there, and then their references have to work from the files.

The walk over the contents has a related gap. For each entry it takes only url().fileName() and erases that name from the set of pages not yet seen. Suppose an entry leads to morris.html#old and the page has no such id. The present line erases morris.html and the entry counts as good, because the fragment is never looked at. With the new check the same entry fails, and the message gives its title and its address.

The index does look at fragments, but through marksOf(url.fileName()), which means in the file and not in what the collection holds at that URL. For a keyword whose URL ends in #LevelE, the id is looked up in the page on disk. If the compiled page were older than the file and lacked the id, the test would still pass. I keep this check as it stands and put the collection's own answer beside it, so both copies of the page have to agree with the index.

The hints have the same kind of hole. Their topic is only asked for isValid() on the URL that page() returns. A topic may name a part of a page as NAME#PART, and whether page() verifies the part is something I would still have to check. The test should not depend on it: reading the address and looking for the id settles the question either way.

The first step is to separate parsing from reading. marksIn takes the bytes and a page name that is used only in the message for a parse error, and marksOf becomes one line that reads the file and hands it over. The loop over the XML attributes stays as it is, so ids and references are collected by the same rules for both sources. The callers of marksOf notice nothing.

On top of that, expectTarget holds the one rule that all places need: something can be read at the address, and a fragment, if there is one, is an id of what was read. It removes the fragment before calling read(), since a fragment is no part of where the bytes lie. When nothing comes back it records that failure and returns, because parsing an empty text would only add a second message about a premature end of the document.

followReferences then does for whole pages what a click does. For morris.html it asks for the topic morris, reads the text through the collection and resolves each reference against the page's own address. A reference cases.html#LevelE becomes the address of cases.html in the same place with the fragment LevelE, and #LevelE alone would stay on the current page. Resolving with QUrl means that the function never needs to know whether the addresses are those of a collection or of local files.

I considered comparing the compiled pages with the files byte by byte instead. That would show a stale collection, but it says nothing about pictures or style sheets unless every file is compared, and it doesn't exercise resolving at all. It would also tie the test to how the collection is compiled. Following the references states what the reader of the help needs, and a failure names the page and the reference at fault.

Driving PHelpViewer through all pages is the other obvious route. It would need a window, and a picture that cannot be loaded is hard to notice from outside a text browser. HelpCollection can be asked directly and gives a plain answer. The viewer's own tests can stay concerned with topics, history and search.

The new test runs the same walk three times. The first uses the built help folder and requires an empty problem(). For the others I copy the folder into the temporary directory, remove the compiled file for the second run, and write back the first half of its bytes for the third. The copy has to be recursive, because a page may refer to something in a subfolder, and it keeps the built share untouched.

In the two broken states the test should also pin down that the fallback is really in use. The header of HelpCollection says that problem() tells what is missing and that engine() is null where there is a problem, so I expect a non-empty problem and a null engine. Without these two expectations a collection that was somehow still opened would pass unnoticed, and the run would prove nothing about the files.

A walk that follows nothing would pass silently, so followReferences returns the number of references it followed. The run with the intact collection must give more than 0, and both runs on files must give exactly the same number. If the collection held an older page with one link fewer, the counts would differ even though every single link works. This is cheaper than comparing contents and catches the likeliest kind of drift.

One edge case remains in the contents: a heading may have no page of its own, and then its URL has no file name. The present erase is harmless for it, since no page has an empty name, but expectTarget would report that nothing can be read there. I therefore check only entries whose URL names a file. An entry that should have a page and lost it is probably still noticed, because a page that no other entry names stays in the set of pages left over.

@@ -1,7 +1,8 @@
 /*
  * Checks the help in the built share folder and the panels that show it. Help pages are parsed as
  * XML to collect their ids and references, so that every link, image and fragment can be checked
- * against the files. The compiled collection must give a page for every panel topic, demo case and
+ * against the files, and then again through HelpCollection, as the viewer reads them, with the
+ * compiled collection and without. The compiled collection must give a page for every panel topic, demo case and
  * hint, and its contents and index are walked to cover each page. The viewer is driven through
  * topics, history, search and find, and rebuilt in a scratch share to see how missing or damaged
  * help and cache are reported. The last test reaches the help with F1 from a modal panel.
@@ -44,9 +45,10 @@
   std::set<QString> ids;
 };
 
-Marks marksOf(const QString& page) {
+// The marks in the text of a page, wherever that was read; `page` only names it in messages.
+Marks marksIn(const QByteArray& text, const QString& page) {
   Marks marks;
-  QXmlStreamReader reader(QByteArray::fromStdString(test::readFile((kHelp + '/' + page).toStdString())));
+  QXmlStreamReader reader(text);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
@@ -61,6 +63,44 @@
   // returned.
   EXPECT_FALSE(reader.hasError()) << page.toStdString() << ": " << reader.errorString().toStdString();
   return marks;
+}
+
+// The marks of a page as its file in the help folder has them.
+Marks marksOf(const QString& page) {
+  return marksIn(QByteArray::fromStdString(test::readFile((kHelp + '/' + page).toStdString())), page);
+}
+
+// Expects that the collection has something to read at an address and, where the address names a
+// part, that the part is an id of what was read. `from` says in messages what leads there.
+void expectTarget(const HelpCollection& help, const QUrl& url, const std::string& from) {
+  const QByteArray content = help.read(url.adjusted(QUrl::RemoveFragment));
+  // Nothing more is checked in an empty text, which would only be reported again as a parse error.
+  if (content.isEmpty()) {
+    ADD_FAILURE() << from << " leads to " << url.toString().toStdString() << ", where nothing can be read";
+    return;
+  }
+  if (!url.hasFragment()) return;
+  EXPECT_EQ(marksIn(content, url.fileName()).ids.count(url.fragment()), 1U)
+      << from << " leads to " << url.toString().toStdString() << ", a part that the page doesn't have";
+}
+
+// Reads every page through the collection and follows each reference from the page's own address,
+// as a click in the viewer does. Returns the number of references that were followed.
+int followReferences(const HelpCollection& help) {
+  int followed = 0;
+  for (const QString& name : pageNames()) {
+    const QUrl address = help.page(name.chopped(5));  // the topic is the name without .html
+    const QByteArray text = help.read(address);
+    if (text.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << " can't be read";
+      continue;
+    }
+    for (const QString& reference : marksIn(text, name).references) {
+      expectTarget(help, address.resolved(QUrl(reference)), name.toStdString() + ": " + reference.toStdString());
+      ++followed;
+    }
+  }
+  return followed;
 }
 
 class Help : public testing::Test {
@@ -96,6 +136,34 @@
       EXPECT_TRUE(part.isEmpty() || pages[file].ids.count(part) == 1)
           << name.toStdString() << ": " << reference.toStdString();
     }
+}
+
+// The same references once more, but read through HelpCollection: first from the compiled
+// collection, then from a copy of the help folder in which the compiled file is missing or cut in
+// half, so that only the files are left. All three must lead to the same number of targets.
+TEST_F(Help, EveryReferenceLeadsSomewhereWithTheCompiledCollectionAndWithout) {
+  int followed = 0;
+  {
+    const HelpCollection help(kHelp, cache());
+    ASSERT_EQ(help.problem(), "");
+    followed = followReferences(help);
+    ASSERT_GT(followed, 0);
+  }
+  const std::string folder = directory_.file("help");
+  std::filesystem::copy(kHelp.toStdString(), folder, std::filesystem::copy_options::recursive);
+  const std::string compiled = folder + '/' + HelpCollection::kCompiled;
+  const std::string whole = test::readFile(compiled);
+  // A problem and no engine show that the pages really come from the files.
+  const auto followFiles = [&](const std::string& state) {
+    const HelpCollection help(QString::fromStdString(folder), cache());
+    EXPECT_NE(help.problem(), "") << state;
+    EXPECT_EQ(help.engine(), nullptr) << state;
+    EXPECT_EQ(followReferences(help), followed) << state;
+  };
+  std::filesystem::remove(compiled);
+  followFiles("missing");
+  test::writeFile(compiled, whole.substr(0, whole.size() / 2));
+  followFiles("damaged");
 }
 
 // Topics are the names of the .ui files in each *Panels folder of each package folder in the
@@ -124,6 +192,8 @@
     EXPECT_FALSE(hint->gadget<QLabel>("IcText")->pixmap().isNull()) << panel.toStdString();
     EXPECT_FALSE(hint->gadget<QLabel>("TText")->text().isEmpty()) << panel.toStdString();
     EXPECT_TRUE(help.page(hint->helpTopic()).isValid()) << panel.toStdString();
+    // The topic may name a part of a page, which must then be there as well.
+    expectTarget(help, help.page(hint->helpTopic()), "the hint of " + panel.toStdString());
   }
   EXPECT_EQ(PHelp::hintOf(display_, "PMainPanel", nullptr), nullptr);
   EXPECT_EQ(PHelp::hintOf(display_, "PRepLatin", nullptr)->gadget<QLabel>("MlTitle")->text(),
@@ -154,7 +224,11 @@
   const std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
     for (int row = 0; row < contents->rowCount(parent); ++row) {
       const QModelIndex index = contents->index(row, 0, parent);
-      left.erase(contents->contentItemAt(index)->url().fileName());
+      const QUrl url = contents->contentItemAt(index)->url();
+      left.erase(url.fileName());
+      // A heading without a page of its own names no file and leads nowhere.
+      if (!url.fileName().isEmpty())
+        expectTarget(help, url, "the entry " + contents->contentItemAt(index)->title().toStdString());
       visit(index);
     }
   };
@@ -172,6 +246,8 @@
     const QUrl url = links.first().url;
     unindexed.erase(url.fileName());
     EXPECT_TRUE(!url.hasFragment() || marksOf(url.fileName()).ids.count(url.fragment()) == 1) << keyword.toStdString();
+    // The file has the part; the page in the collection must have it too.
+    expectTarget(help, url, "the keyword " + keyword.toStdString());
   }
   EXPECT_TRUE(unindexed.empty()) << unindexed.begin()->toStdString();
 }
